The restart tests can pass when the simulated drive behaves wrongly. The in-place test trusts the mount number alone to prove that the mount stayed, yet the kernel may reuse that number for a new mount. The test on the last mount point accepts one failed read as proof that the drive went away, so a passing read error is enough, and it leaves a descriptor open if sending the reboot fails. Please make these tests establish reliably whether a file opened before the restart survives it, including when a stick takes the old mount point.

The in-place test stores the mount number in `before`, sends the reboot and expects `mount_id` to be the same afterwards. A comment in the next test says why that is weak evidence: the kernel may give the new mount the old one's number. Equal numbers therefore do not prove that the mount stayed. The second test already knows a better witness, a file opened before the restart, but the in-place test does not use it.

The second test has a gap of its own. It opens P-DRIVER.DMP on `second`, sends the reboot and waits until one `pread` on `opened` returns a negative value, then closes the descriptor at once. As I know the simulator, a drive that hands its restart over answers as if unplugged from the reboot command until it is plugged in again. One failed read can therefore come from that state alone, without the mount ever having gone. What separates the two cases is whether the old descriptor still fails once the drive answers again, and by then it is already closed.

There are two smaller faults in the same lines. `ASSERT_GE(opened, 0)` shows that the open worked, but not that a read worked before the restart, so a descriptor that never reads would satisfy the later wait. Also, `ASSERT_TRUE(send(second, ...))` returns from the test body when it fails, and `close(opened)` is then skipped. The descriptor would still be open on the mount while the fixture takes it down.

I put the open file into a small class, `HeldFile`, that closes its descriptor in the destructor, so the early return of an `ASSERT_` macro no longer leaks it. Its `read_sector` returns what `pread` returns for the first 512 bytes. A boolean would be shorter, but it would have to treat a read of 0 bytes either as success or as failure. With the raw result, a surviving mount must give exactly 512 and a vanished one must give a negative value, so the wait in the second test is as strict as it is now. I keep the mount number check too, because a changed number is still a clear failure.

Take an in-place restart that wrongly unmounts and mounts again, with the kernel handing out number 412 both times. Under the present lines `before` is 412, `mount_id` is 412, and the number check passes. With the held file, `read_sector` gives 512 before the restart and -1 afterwards, because the old file belongs to a mount that is gone, and the expectation of 512 fails as it should.

Now take a restart on `second` where the drive only refuses reads for a moment and its mount stays. Today one `pread` gives -1, the wait ends, the identity reads "BOOT_GEN301" again, and the test is content. With the new check, `read_sector` is called once more after the identity has come back. It would give 512 in this case, and `EXPECT_LT(held.read_sector(), 0)` fails. When the drive really was unmounted, the call still gives -1 and the test passes.

The stick test gets the same witness. I open the file on `first` before the restart, while the dumper is still mounted there, and read it again once the dumper answers on its new mount point. At that moment both the stick and the dumper are being served, so a negative result says that the old file leads to neither of them. Holding a file open while its mount is taken down is nothing new for these tests, since the second test already does it on `second`.

If the open fails, `fd_` is -1 and `pread` also returns -1, so the first `ASSERT_EQ` against 512 stops the test before the next reboot is sent. The buffer stays page-aligned because the file is opened with `O_DIRECT`. Each `HeldFile` is local to the test body, so its descriptor is closed before the fixture's teardown removes the mount. The explanation about reused mount numbers now applies to more than one test, so it belongs at the class.

@@ -46,6 +46,31 @@
     return identity;
 }
 
+// The identity file, held open across a restart. The kernel may give a new mount the old one's
+// number, so an equal number does not prove that the mount stayed. A file opened before the
+// restart tells: it reads on while its mount is served, and fails for good once that is gone.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string &mount_point)
+        : fd_(open((mount_point + "/P-DRIVER.DMP").c_str(), O_RDONLY | O_DIRECT)) {}
+    ~HeldFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // Reads the first 512 bytes; returns what pread does, also -1 when the open failed.
+    ssize_t read_sector() const {
+        alignas(4096) static char sector[512];
+        return pread(fd_, sector, sizeof sector, 0);
+    }
+
+  private:
+    int fd_;
+};
+
 // Waits, a bounded time, for `done`.
 bool eventually(const std::function<bool()> &done) {
     for (int attempt = 0; attempt < 500; ++attempt) {
@@ -69,11 +94,14 @@
     sim::SimulatorMount &dumper = mount();
     const std::string mount_point = dumper.mount_point();
     const uint64_t before = mounted_at(mount_point).value().mount_id;
+    const HeldFile held(mount_point);
+    ASSERT_EQ(held.read_sector(), 512);
 
     ASSERT_TRUE(send(mount_point, reboot_into_bootloader()));
     EXPECT_EQ(identity_at(mount_point), "BOOT_GEN301");
     EXPECT_EQ(dumper.mount_point(), mount_point);
     EXPECT_EQ(mounted_at(mount_point).value().mount_id, before);
+    EXPECT_EQ(held.read_sector(), 512) << "the mount went away";
 }
 
 TEST_F(Restart, ComesBackOnTheNextMountPointAndStaysOnTheLast) {
@@ -90,15 +118,14 @@
     EXPECT_EQ(mounted_at(second).value().fs_type, "fuse.dumper-sim");
     EXPECT_EQ(identity_at(second), "BOOT_GEN301");
 
-    // The kernel may give the new mount the old one's number; a file opened before the restart
-    // shows that the drive went away all the same.
-    const int opened = open((second + "/P-DRIVER.DMP").c_str(), O_RDONLY | O_DIRECT);
-    ASSERT_GE(opened, 0);
+    // On the last mount point the drive goes away all the same: the held file fails, and still
+    // does when the drive answers again.
+    const HeldFile held(second);
+    ASSERT_EQ(held.read_sector(), 512);
     ASSERT_TRUE(send(second, maintenance(sim::kCodeRebootDevice)));
-    alignas(4096) static char sector[512];
-    EXPECT_TRUE(eventually([&] { return pread(opened, sector, sizeof sector, 0) < 0; }));
-    close(opened);
+    EXPECT_TRUE(eventually([&] { return held.read_sector() < 0; }));
     ASSERT_TRUE(eventually([&] { return identity_at(second) == "BOOT_GEN301"; }));
+    EXPECT_LT(held.read_sector(), 0) << "the drive only paused";
     EXPECT_EQ(dumper.mount_point(), second);
     dumper.with_model([](sim::DeviceModel &m) { EXPECT_TRUE(m.rejected().empty()); });
 }
@@ -110,6 +137,8 @@
     setup.stick_label = "MY_STICK";
     sim::SimulatorMount &dumper = mount({}, setup);
     const std::string first = dumper.folder() + "/a";
+    const HeldFile held(first);
+    ASSERT_EQ(held.read_sector(), 512);
 
     ASSERT_TRUE(send(first, reboot_into_bootloader()));
     ASSERT_TRUE(eventually([&] { return dumper.stick() != nullptr; }));
@@ -124,6 +153,8 @@
 
     ASSERT_TRUE(eventually([&] { return dumper.mount_point() == dumper.folder() + "/b"; }));
     EXPECT_EQ(identity_at(dumper.mount_point()), "BOOT_GEN301");
+    // The old file leads neither to the stick nor to the dumper's new mount.
+    EXPECT_LT(held.read_sector(), 0);
     EXPECT_EQ(mounted_at(first).value().source, "MY_STICK");
 }
 
